When replacing a file, deleting one or starting a program fails, the error text often hides the cause or states a wrong one. A full disk and a missing permission both read "无法写入文件". Deleting a folder claims that the file does not exist, and so does a path that permissions block. A missing Wine looks like any other failed start. Please make these errors name the cause where the system reports a common one, and keep the present general text otherwise. Starting a program by relative path from an unusable current folder should also fail with the tool's own error type.

The system calls behind writing, deleting and starting already say why they fail, but the code discards that answer. In ReplaceFile, a failed open of the temporary file, a failed write, fchmod, fsync, close or rename all end in the same "无法写入文件". The user cannot tell a full disk, which needs space freed, from a folder that needs different permissions. Spawn has the same habit: it holds the error number from posix_spawn in a local variable, tests it against zero and then throws a fixed text.

Two places go further and say something false. The deletion code joins a failed lstat and S_ISDIR in one condition and throws "文件不存在，无法删除" for both. A folder that plainly exists is therefore reported as missing, and so is a file behind a folder that the user may not search. The folder check in ReplaceFile does the same with "目标文件夹不存在", because it treats every stat failure as absence. I want ENOENT and ENOTDIR to be the only errno values that count as missing.

My approach is a few small functions that map an errno value to a complete text, one each for writing, deleting and starting. They name only causes that the user can act on: a permission problem, a read-only disk, a lack of space, and for programs a missing interpreter, an unsupported format or an absent Wine. Any other value gives the general text that is thrown today. The words people already know thus stay at the front of every write and start message, with the cause after a colon.

The obvious alternative is to append strerror to the message. I decide against it because its wording depends on the locale and would often put an English phrase inside a Chinese sentence. It would also change the text for every failure, including the ones where the number tells the user little. Putting the cause into the second argument of OperationError is no better, since that argument carries the path or the command line, and other code probably relies on it being just that. Returning string literals also means that I need not build a temporary string for the first argument.

The delicate part is when errno is read. In ReplaceFile, close runs even after an earlier failure, and unlink runs before the throw, so either of them can overwrite the value that matters. I therefore replace the written flag with an int named error, which takes errno straight after the first step that fails and stays 0 while everything succeeds. The later steps run only while it is 0, except close, which always runs and records its own failure only if none came before. The order of the steps and the removal of the temporary file stay as they are.

This makes one corner of the write loop important. It returns false for a result of zero bytes as well as for an error, but a zero result does not set errno. If errno happened to be 0 at that point, ReplaceFile would take the failure for success and rename an incomplete file over the good one. So the loop has to set errno to EIO for a zero-byte write before it returns false. EIO has no text of its own, so that case still reads "无法写入文件".

For starting programs, the meaning of ENOENT depends on how the program is found. When search_path is false, the path has probably just been opened to inspect its first bytes, so ENOENT most likely means that the interpreter named in a script, or the loader of an ELF file, is missing. When search_path is true and the program is "wine", it means that Wine is not installed. For any other name looked up on PATH, I keep the plain "无法启动程序", because the command line that goes with it already shows the name. EACCES and ENOEXEC get their own texts in both modes.

The code that prepares a program given by its path needs three repairs of its own. It calls std::filesystem::current_path() without an error code, so a deleted current folder raises a filesystem exception instead of OperationError, and a handler for the tool's own errors would probably miss it. The overload that takes a std::error_code solves that. A failed open with EACCES should mention the missing read permission. Finally, a read that returns -1 currently makes native false, so an unreadable file is treated as a non-native program; it should stop with an error there.

A deletion example shows the difference. Suppose the path resolves to an existing folder. Today lstat returns 0, S_ISDIR is true, and the text is "文件不存在，无法删除". With the checks separated, the same path gives "目标是文件夹，无法删除". A path whose last part does not exist makes lstat fail with ENOENT, and it keeps "文件不存在，无法删除" exactly as before.

For writing, take a disk that fills up while the temporary file is being written. WriteAll returns false with errno at ENOSPC, and today the result is "无法写入文件". In the new form error becomes ENOSPC, fchmod and fsync are skipped, close and unlink run, and the text is "无法写入文件：磁盘空间不足". EDQUOT gives the same text, since an exhausted quota asks the same thing of the user. The old file is untouched in both versions, because the rename is never reached.

The checks that succeed today should give the same results, and the refusals for a read-only file keep their wording. What a caller can notice is the longer or corrected text in the named cases, the different exception type for an unusable current folder, and the early stop when a program file cannot be read. Code that compares whole message texts for those cases would need a look, although matching on the exception type continues to work.

Tests should pin down the cases that are easy to produce. Deleting a folder must give the folder text, and deleting an absent name must keep the old one. A script with a "#!" line but no execute bit should report the missing execute permission, and one whose interpreter does not exist should report the interpreter. Writing into a folder without write permission should name the permission, but that test has to be skipped for root, who is not held back by the mode bits. It should also confirm that no temporary file remains.

@@ -123,11 +123,39 @@
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno, yet the caller takes the cause of the failure from it.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether an errno value says that a path leads to nothing, not merely that it is out of reach.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// These texts name a cause that the user can act on; any other errno value gives the plain text.
+const char* WriteFailureText(int error) {
+  if (error == EACCES || error == EPERM) return "无法写入文件：没有权限";
+  if (error == EROFS) return "无法写入文件：磁盘为只读";
+  if (error == ENOSPC || error == EDQUOT) return "无法写入文件：磁盘空间不足";
+  return "无法写入文件";
+}
+
+const char* DeleteFailureText(int error) {
+  if (error == EACCES || error == EPERM) return "无法删除文件：没有权限";
+  if (error == EROFS) return "无法删除文件：磁盘为只读";
+  return "无法删除文件";
+}
+
+const char* StartFailureText(int error, const std::string& program, bool search_path) {
+  // A program given by its path was opened just before, so what is missing is its interpreter.
+  if (error == ENOENT && !search_path) return "无法启动程序：缺少运行它所需的解释器";
+  if (error == ENOENT && program == "wine") return "无法启动程序：没有安装Wine";
+  if (error == EACCES) return "无法启动程序：没有执行权限";
+  if (error == ENOEXEC) return "无法启动程序：文件格式不受支持";
+  return "无法启动程序";
 }
 
 // Replaces the file at `real_path` with `content` in one step: the content goes to a new file
@@ -137,7 +165,11 @@
                  const std::string& content) {
   const std::string folder = ParentOf(real_path);
   struct stat folder_info;
-  if (stat(folder.c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode)) {
+  const int folder_error = stat(folder.c_str(), &folder_info) == 0 ? 0 : errno;
+  if (folder_error != 0 && !IsMissing(folder_error)) {
+    throw OperationError(WriteFailureText(folder_error), tool_path);
+  }
+  if (folder_error != 0 || !S_ISDIR(folder_info.st_mode)) {
     throw OperationError("目标文件夹不存在", tool_path);
   }
   struct stat old_info;
@@ -154,19 +186,25 @@
       JoinPath(folder, "." + BaseNameOf(real_path) + ".orvanta-" + std::to_string(getpid()) + "-" +
                            std::to_string(counter++));
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw OperationError("无法写入文件", tool_path);
-  bool written = WriteAll(fd, content.data(), content.size());
+  if (fd < 0) {
+    const int open_error = errno;
+    throw OperationError(WriteFailureText(open_error), tool_path);
+  }
+  // The errno value of the first step that fails, or 0. It is kept at once, since the close and
+  // unlink below may overwrite errno.
+  int error = WriteAll(fd, content.data(), content.size()) ? 0 : errno;
   // The mask keeps the permission, setuid, setgid and sticky bits of the old file and drops its
   // type bits, so the new file inherits the old one's permissions.
-  if (written && existed) written = fchmod(fd, old_info.st_mode & 07777) == 0;
+  if (error == 0 && existed && fchmod(fd, old_info.st_mode & 07777) != 0) error = errno;
   // The data reaches the disk before the rename, so the name never points at content that is not
   // yet written.
-  if (written) written = fsync(fd) == 0;
+  if (error == 0 && fsync(fd) != 0) error = errno;
   // close is called even after an earlier failure, so the descriptor is always released.
-  written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), real_path.c_str()) != 0) {
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), real_path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
-    throw OperationError("无法写入文件", tool_path);
+    throw OperationError(WriteFailureText(error), tool_path);
   }
 }
 
@@ -241,7 +279,7 @@
   int error = search_path ? posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ)
                           : posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw OperationError("无法启动程序", shown);
+  if (error != 0) throw OperationError(StartFailureText(error, argv[0], search_path), shown);
   // The detached thread waits for the child so that it does not remain a zombie; pid is captured
   // by value.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
@@ -267,17 +305,25 @@
   // "bin\\Run.exe" becomes "bin/Run.exe" with the disk's letter case, then an absolute path under
   // the current folder.
   parts[0] = ResolveToolPath(parts[0]);
-  if (parts[0].front() != '/')
-    parts[0] = (std::filesystem::current_path() / parts[0]).lexically_normal();
+  if (parts[0].front() != '/') {
+    std::error_code folder_error;
+    const std::filesystem::path folder = std::filesystem::current_path(folder_error);
+    if (folder_error) throw OperationError("无法启动程序：当前文件夹不可用", command_line);
+    parts[0] = (folder / parts[0]).lexically_normal();
+  }
   char head[4] = {};
   int fd = open(parts[0].c_str(), O_RDONLY | O_CLOEXEC);
+  const int open_error = fd < 0 ? errno : 0;
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) close(fd);
-    throw OperationError("无法启动程序", command_line);
+    throw OperationError(open_error == EACCES ? "无法启动程序：没有读取权限" : "无法启动程序",
+                         command_line);
   }
   ssize_t got = read(fd, head, sizeof head);
   close(fd);
+  // A failed read tells nothing about the kind of program, so no guess is made.
+  if (got < 0) throw OperationError("无法启动程序：无法读取程序文件", command_line);
   // A "#!" script or the ELF magic is native; a file of under two bytes is not.
   const bool native =
       (got >= 2 && head[0] == '#' && head[1] == '!') || (got == 4 && std::memcmp(head,
@@ -397,11 +443,17 @@
   const std::string real_path = ResolveToolPath(path);
   struct stat info;
   // lstat lets a link be deleted itself rather than its target; a directory is refused.
-  if (lstat(real_path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    throw OperationError("文件不存在，无法删除", path);
-  }
+  if (lstat(real_path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw OperationError(IsMissing(error) ? "文件不存在，无法删除" : DeleteFailureText(error),
+                         path);
+  }
+  if (S_ISDIR(info.st_mode)) throw OperationError("目标是文件夹，无法删除", path);
   if (IsReadOnly(info)) throw OperationError("文件为只读，无法删除", path);
-  if (unlink(real_path.c_str()) != 0) throw OperationError("无法删除文件", path);
+  if (unlink(real_path.c_str()) != 0) {
+    const int error = errno;
+    throw OperationError(DeleteFailureText(error), path);
+  }
 }
 
 // The window state has no meaning for programs started on Linux: it is ignored.
